When a test that checks a written-back ini file fails, its output says too little. A file that is missing reads as empty text, a mismatch between two file texts is hard to read and may not show the differing part, and a save that should succeed fails without its reason. Make these failures explain themselves: say which file could not be read or prepared and why, show both texts with visible line endings and the place where they differ, and give the reason for the failed save. What the tests accept as correct file contents must stay the same.

These tests pin down what the configuration store leaves on disk, so most of their value lies in comparing file text byte for byte. The comparisons themselves are right. The weakness is in what a failing one tells the person who reads the log, which is often all there is to go on, because the fixture works in a QTemporaryDir and the files are normally removed afterwards.

The first problem is ReadAll. It returns the content when the open succeeds and an empty QByteArray otherwise, so a missing file and an empty file look the same to every caller. If TdatViewer does not write the per-user file at all, the check on that file reports that an empty text differs from the expected one, and nothing says that the file was never there. It is worse for a check that some text is absent, because an empty result satisfies it. The tests that read files probably all expect them to exist by then, since each reads a file that it has prepared or has just had saved.

The destructor makes this matter more. The header says that errors are lost there and that Save must be called to see them, and several tests rely on the write that happens when the viewer goes out of scope. For those tests the file on disk is the only evidence, so the helper that reads it should say when it cannot.

The second problem is how GoogleTest prints a QByteArray. It has no printer of its own for this type, so it treats the value as a container of char: each element appears as a character with its numeric codes, and the list stops after 32 elements. A reader has to reassemble the text from that list, and any difference beyond the limit does not appear at all.

The check on the shipped ini in the per-user test shows this well. Suppose the store wrongly wrote TcpPort=3333 into the program's file. The first differing byte is then at offset 48, in line 4, so both printed lists contain the same 32 elements, and the failure shows two values that look equal. With the new comparison, the message gives offset 48 and line 4, followed by both complete texts as quoted strings, where 3333 stands against 2222.

One check streams after.constData() instead, which is readable but hides exactly what this test is about. A carriage return goes to the terminal as it is, and the 8-bit byte in the viewer name depends on the terminal's encoding. The two contains checks after it print nothing about the file, although the same text would explain them equally well.

I therefore want one small function that renders bytes in C notation. GoogleTest already does this for std::string: PrintToString quotes the text and writes \r, \n and bytes above ASCII as escapes, without the element limit. Converting the QByteArray with toStdString and passing it on gives the right form without an escaping routine of my own. That conversion keeps the length, so an embedded zero byte does not cut the output short, as it does with constData.

On top of that I want a comparison that returns an AssertionResult. It succeeds exactly when the two QByteArray values are equal, the same condition that EXPECT_EQ tests today, so no check becomes looser. When they differ, std::mismatch over both ranges finds the first difference. The form with four iterators matters here, because the texts may have different lengths; if one is a prefix of the other, the reported offset is the end of the shorter one. The line number is one more than the count of line feeds before that point.

The write-back test makes a compact second example. If the file still held TcpPort=1 after the save, the wanted text with TcpPort=2 would differ at offset 21 in line 2, and the message would say so. If the store turned the line endings into CR LF, the difference would be at offset 12 in line 1, and the \r would be visible in the printed text. Under the present EXPECT_EQ, both cases have to be worked out from character codes.

An alternative is a PrintTo overload for QByteArray and QString, which would improve each EXPECT_EQ without touching it. It would have to live in the global namespace, where the Qt types are, and GoogleTest's printer templates would then behave differently in this source than in any other test source linked into the same program. That breaks the one-definition rule in a way that no compiler reports. Local helpers in the unnamed namespace avoid this, and they can also give the position of the difference, which a printer for a single value cannot.

ReadAll should record a non-fatal failure with ADD_FAILURE and still return empty bytes. It returns a value, so the ASSERT macros cannot be used in it, and continuing is useful anyway: the comparison in the test then fails as well and shows which content was wanted. The message carries the file name and QFile's errorString, because the failure's own location is the helper and not the test. A read error after a successful open gets the same treatment, since a partial text would be just as misleading.

The preparing side needs the same care. WriteAll asserts that the open succeeds but gives no reason, and it ignores the result of write. A full disk could leave a short ini, and the test would then blame the store for it. Checking the written count together with flush catches this while the QFile can still report its error, because the data is buffered until then. For an empty text the count is 0 and equals the size, so a test that starts from an empty ini is still prepared correctly. The fixture should also verify that its QTemporaryDir is valid before any test body runs, because every path is built from it.

Save already takes a QString pointer for the reason of a failure, yet the write-back test and the one where the per-user copy takes over both call it without one and assert only the result. Passing a string and streaming it costs two lines in each test and turns a bare false into the store's own explanation. The header describes the parameter as an error text only, so the outcome of the call does not depend on it. The write-back test also checks that no temporary file remains; joining the directory listing into the message gives the name of whatever was left behind.

Nothing in the store changes, and the expected texts stay character for character as they are. The one stricter behaviour is that an unreadable or incompletely written file now fails the test by itself, and a passing run has no such file. I see no need for tests of the helpers: the comparison's success path is exercised by every check that uses it, and the failure path is a few lines of formatting. The new code needs algorithm for std::mismatch and std::count, and string for the return type of the rendering function.

@@ -10,27 +10,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
 
 namespace
 {
 
+// The whole file. One that cannot be read fails the test here: the empty text returned for it would
+// otherwise pass for the text of an empty file.
 QByteArray ReadAll(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+    return text;
 }
 
 void WriteAll(const QString &name, const QByteArray &text)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes in C notation, so that a failure message shows line endings and 8-bit text.
+std::string Shown(const QByteArray &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Byte for byte equality; a failure says where the texts part and shows both of them whole.
+::testing::AssertionResult SameText(const QByteArray &have, const QByteArray &want)
+{
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << (at - have.begin()) << " on, in line "
+           << (std::count(have.begin(), at, '\n') + 1) << "\n  have: " << Shown(have)
+           << "\n  want: " << Shown(want);
 }
 
 class TdatViewerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
     QString Ini(const QByteArray &text)
     {
         const QString name = Dir.filePath("brellin.ini");
@@ -167,14 +203,14 @@
         v.SetTcpPort(2222);    // the same number in another form is still a change of text
         v.SetSerTimeout(30);   // a new key in a new section
         v.SetCsvDir("/tmp/ä"); // non-ASCII text is written as UTF-8
-        EXPECT_EQ(ReadAll(name), original);
+        EXPECT_TRUE(SameText(ReadAll(name), original));
     }
     const QByteArray after = ReadAll(name);
     EXPECT_TRUE(
         after.startsWith("; Brellin settings\r\n[About]\r\nViewerName = Br\xe9llin\r\nExtra=keep me\r\n"))
-        << after.constData();
-    EXPECT_TRUE(after.contains("[Connection]\r\nTcpPort=2222\r\n"));
-    EXPECT_TRUE(after.contains("[Comms]\r\nSerTimeout=30\r\n"));
+        << Shown(after);
+    EXPECT_TRUE(after.contains("[Connection]\r\nTcpPort=2222\r\n")) << Shown(after);
+    EXPECT_TRUE(after.contains("[Comms]\r\nSerTimeout=30\r\n")) << Shown(after);
     TdatViewer again(name);
     EXPECT_EQ(again.GetSerTimeout(), 30);
     EXPECT_EQ(again.GetCsvDir(), QString("/tmp/ä"));
@@ -202,10 +238,12 @@
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     TdatViewer v(name);
     v.SetTcpPort(2);
-    ASSERT_TRUE(v.Save());
-    EXPECT_EQ(held.readAll(), QByteArray("[Connection]\nTcpPort=1\n"));
-    EXPECT_EQ(ReadAll(name), QByteArray("[Connection]\nTcpPort=2\n"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"brellin.ini"});
+    QString why;
+    ASSERT_TRUE(v.Save(&why)) << why.toStdString();
+    EXPECT_TRUE(SameText(held.readAll(), "[Connection]\nTcpPort=1\n"));
+    EXPECT_TRUE(SameText(ReadAll(name), "[Connection]\nTcpPort=2\n"));
+    const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"brellin.ini"}) << "in the folder: " << files.join(", ").toStdString();
 }
 
 TEST_F(TdatViewerTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -237,9 +275,10 @@
         v.SetTcpPort(3333);
         v.SetTcpHostname("10.0.0.9"); // set to what is shipped: no change of the user's
     }
-    EXPECT_EQ(ReadAll(prog),
-              QByteArray("[About]\nViewerName=Brellin\n[Connection]\nTcpPort=2222\nTcpHostname=10.0.0.9\n"));
-    EXPECT_EQ(ReadAll(user), QByteArray("[Connection]\nTcpPort=3333\n"));
+    EXPECT_TRUE(SameText(
+        ReadAll(prog),
+        "[About]\nViewerName=Brellin\n[Connection]\nTcpPort=2222\nTcpHostname=10.0.0.9\n"));
+    EXPECT_TRUE(SameText(ReadAll(user), "[Connection]\nTcpPort=3333\n"));
 
     // A new version ships other texts: the user's change stays, the rest follows the new ini.
     WriteAll(prog, "[About]\nViewerName=Brellin 2\n[Connection]\nTcpPort=2222\nTcpHostname=10.0.0.7\n");
@@ -252,7 +291,7 @@
         v.SetTcpPort(2222); // back to what is shipped: the user's file forgets it
         v.SetBaudRate(19200);
     }
-    EXPECT_EQ(ReadAll(user), QByteArray("[Connection]\nBaudRate=19200\n"));
+    EXPECT_TRUE(SameText(ReadAll(user), "[Connection]\nBaudRate=19200\n"));
 
     // A program folder that can be written: its ini is the only one, the per-user file is not read.
     TdatViewer v(prog, user);
@@ -272,9 +311,10 @@
     v.SetTcpPort(2);
     QFile::remove(prog);
     QDir().mkdir(prog);
-    ASSERT_TRUE(v.Save());
-    EXPECT_EQ(v.SaveFileName(), user);
-    EXPECT_EQ(ReadAll(user), QByteArray("[Connection]\nTcpPort=2\n"));
+    QString why;
+    ASSERT_TRUE(v.Save(&why)) << why.toStdString();
+    EXPECT_EQ(v.SaveFileName(), user) << v.SaveFileName().toStdString();
+    EXPECT_TRUE(SameText(ReadAll(user), "[Connection]\nTcpPort=2\n"));
     QDir().rmdir(prog);
 }
 
